Reading a node's delay, load, bandwidth and uptime decides twice whether the entry sent a number: once for the figure and again for the flag that says it was sent. A comment has to promise that the two tests match. Make each figure and its flag follow from a single decision, so they cannot drift apart. What a row holds for any given entry must stay the same.

Today wholeNumber and realNumber look a member up, test is_number() and return 0 or 0.0 when the test fails. That return value cannot tell a missing figure from a zero that was sent, so NodeRow::of has to find out a second time. Its sent lambda repeats the lookup and the is_number() test for the same four names, and the comment above it says that the test is the same as in the two helpers. Nothing but that comment keeps them equal. If someone made wholeNumber stricter or more lenient, hasDelay would still follow the old rule, and a row could show a 0 as a measurement or hide a figure that was read.

The cause is the return type, so I change that: both helpers return a std::optional that is empty when the member is absent or not a number. NodeRow::of then assigns the figure and sets its flag inside one if. The sent lambda loses its purpose and goes away. This is the shape the function already has for flag, where row.flag and row.hasFlag are set together.

I considered moving only the is_number() test into a shared function that the helpers and the lambda would both call. That would leave one definition of the test, but still two lookups per figure and two separate assignments that someone has to keep in step. A small template that stores the value and returns whether there was one would shorten the four blocks, but it needs an output parameter and would read differently from the handling of flag. Four plain blocks are easier to follow.

For an entry with "delay": 38.9 and "load": "42", the present lines give delay 38 with hasDelay true, and load 0 with hasLoad false. With the new lines, wholeNumber yields 38 for delay, so the same pair is stored. For load it yields an empty optional, the block is skipped, and the row keeps its initial values, which NodeRow declares as 0 and false. An entry with "load": 0 is the case to watch. The condition tests whether the optional holds a value, not whether the value is nonzero, so load is 0 and hasLoad is true, as now. A JSON null fails is_number() and counts as missing in both versions.

The conversion rules for large and fractional numbers in wholeNumber do not need to change, because a qint64 result converts implicitly to the optional. The file already uses std::optional, so no include is needed, and NodeRow keeps its interface. The existing tests of the texts, colours and bar fill should pass unchanged. What a test should pin down is each figure together with its flag for three inputs: a zero that was sent, a number sent as text, and an absent member. For uptime, a fractional value such as 99.5 belongs there too, since it goes through realNumber and must keep its fraction.

@@ -42,14 +42,14 @@
 
 // A whole number; a real one loses its fraction (cut toward zero). Values
 // beyond what a row can show are held at the largest it can.
-qint64 wholeNumber(const json &entry, const char *name)
+std::optional<qint64> wholeNumber(const json &entry, const char *name)
 {
     // Up to 2^53 a double holds whole numbers exactly, so the bounds of the clamp on reals lose
     // nothing.
     constexpr qint64 Limit = qint64(1) << 53;
     const json *value = member(entry, name);
     if (!value || !value->is_number())
-        return 0;
+        return std::nullopt;
     // Tested first because is_number_integer() is true for unsigned values too: 2^63 read as
     // signed would turn negative and be held at -2^53.
     if (value->is_number_unsigned())
@@ -62,10 +62,12 @@
     return qint64(std::clamp(real, double(-Limit), double(Limit)));
 }
 
-double realNumber(const json &entry, const char *name)
+std::optional<double> realNumber(const json &entry, const char *name)
 {
     const json *value = member(entry, name);
-    return value && value->is_number() ? value->get<double>() : 0.0;
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
 }
 
 // Each bound belongs to the worse colour: with 100 and 200, 99 is green, 100 amber and 200 red.
@@ -89,20 +91,24 @@
         row.flag = *flag;
         row.hasFlag = true;
     }
-    row.delay = wholeNumber(entry, "delay");
-    row.load = wholeNumber(entry, "load");
-    row.bandwidth = wholeNumber(entry, "bandwidth");
-    row.uptime = realNumber(entry, "uptime");
-    // The same test as in wholeNumber and realNumber, so flag and figure agree: "38" sent as text
-    // leaves 0 and false.
-    const auto sent = [&entry](const char *name) {
-        const json *value = member(entry, name);
-        return value && value->is_number();
-    };
-    row.hasDelay = sent("delay");
-    row.hasLoad = sent("load");
-    row.hasBandwidth = sent("bandwidth");
-    row.hasUptime = sent("uptime");
+    // A figure that is no number keeps the defaults of the row: "38" sent as text leaves 0 and
+    // false, while a 0 that is sent sets its flag.
+    if (const auto delay = wholeNumber(entry, "delay")) {
+        row.delay = *delay;
+        row.hasDelay = true;
+    }
+    if (const auto load = wholeNumber(entry, "load")) {
+        row.load = *load;
+        row.hasLoad = true;
+    }
+    if (const auto bandwidth = wholeNumber(entry, "bandwidth")) {
+        row.bandwidth = *bandwidth;
+        row.hasBandwidth = true;
+    }
+    if (const auto uptime = realNumber(entry, "uptime")) {
+        row.uptime = *uptime;
+        row.hasUptime = true;
+    }
     const json *isReal = member(entry, "isReal");
     row.isReal = isReal && isReal->is_boolean() && isReal->get<bool>();
     row.region = text(entry, "region").value_or(QString());
